The migration tests show that data repairs act on old files, but they say too little about when repairs must stay away. The repairs of steps 8 and 16 are not tried on a file already at the step's own version, and no test opens an upgraded file a second time. A repair that ran again would silently undo what a person changed after the upgrade, such as a hidden core pack or a tile that navigates. Please cover both situations, including that the next opening starts no upgrade and leaves repaired fields alone.

The opening comment of these tests states the rule for a data repair: start one version before its step, where it must act, and "often again" at the step's own version, where it must not. The word "often" admits that the second half is not always done. That second half matters as much as the first, because a repair that acts too late overwrites data that is no longer broken.

The step 16 test shows the gap plainly. It starts a store at version 15, sets `show_core_pack` to 0 on all boards, and expects 1 after the upgrade. It then ends. If the condition around that step were wrong by one, a store at version 16 would also get its 0 turned into 1, and this test would still pass. A board whose core pack was hidden on purpose would show it again.

The step 8 test has the same hole. It ends with the checks that `is_category` and `parent_tile_id` are gone from the table, and no start at version 8 follows. Besides retiring category tiles, step 8 resets a tile's action, its target board and two flags. Those fields are legitimate data after the step, so a file already at version 8 has to keep them.

The second gap concerns the file after the upgrade. The fixture's `upgraded` builds a store, opens it through `AppDatabase`, waits for one query and returns the database. The test over the old versions then closes it and reads the file through a raw connection. The program never opens the same file again there, although that is what happens at every later start. The stored version is checked to be 43, but what the program does with such a file is not.

I want one helper in the fixture for this, `reopened`. It takes an optional `Prepare`, like `upgraded`, runs it on a raw connection to `m_path`, and opens the file again. Building a store at version 43 directly would be the obvious alternative, but the legacy builder is meant for older versions, and a file that the upgrade itself has written is the more honest input. It also covers the version number that the upgrade stored, since that number decides what the second opening does.

Both helpers need the same last part: construct the database on `m_path`, run `SELECT 1`, and return it. I move that part into `opened`, so that waiting and error handling stay the same for both. If the opening fails, the query fails with the same error and `await` throws, exactly as `upgraded` behaves today. The callers of `upgraded` need no change.

`reopened` also checks the log. It clears `DebugLogService::shared()` just before the opening, since the lines of the first upgrade are still there, and then expects no `[DB]` line that contains `onUpgrade`. I filter for that word instead of demanding an empty log, because the point is that no upgrade starts. A harmless line about opening a file should not break the test. The check sits in the helper, so a test that reopens a file cannot forget it.

In the test over the old versions, one further opening before the raw checks is enough. The database is closed, `reopened()` opens the file and is closed at once, and after that the stored version, the column lists and the integrity check are read as before. Those checks then cover the file after two openings. The price is one more opening per old version, which should be small next to building and upgrading the store.

For step 8 I add a start at version 8 with a tile whose action is `navigate`, whose target is `board-1` and whose `is_anchored` and `is_core_pack` are both 1. After the upgrade to 43, all four values must be unchanged. I point the tile at `board-1`, the board it already belongs to, so that the result does not depend on how a target without a board is treated. The insert leaves out the two category columns, because step 8 takes them away.

For step 16 I give the update a name, `hidePack`, and use it for both starts. From version 15, a board with `show_core_pack` 0 ends with 1, which the present line already expects. From version 16, the same 0 must still be 0 at the end. The present test never asks the second question, and the new line answers it with the same query on the second database.

The own-version checks rest on the assumption that no step after 8 resets the action, the target or the flags, and that no step after 16 touches `show_core_pack`. That is probably so, since each of these repairs belongs to one step, but it still has to be checked when the tests run. If a later step did change one of these values, the right response would be to understand that step, not to drop the expectation.

The last case is a test that joins the repairs. It upgrades a store from version 7, so steps 8, 15, 16, 17, 23, 33 and 38 all lie on the way, and closes it. Through `reopened` it then puts back the states those repairs look for: a navigating tile, an arasaac picture 21917, a Hebrew verb with `old.png`, a text in `deleted_at`, a hidden core pack, and null in `app_language` and `active_image_pack_id`.

Each of these must come through the second opening untouched. The picture row reads `21917 old.png arasaac` and the verb reads `1 old.png arasaac`. The stamp still has the type `text`, and the core pack is still 0. The two settings are still null, and the tile still says `navigate` with its target and flags. If the steps ran again, several of these would differ at once, and separate expectations show which repair is at fault. I read the stamp with `typeof`, because the storage type tells a kept text from a converted number.

One detail of the row access needs care. A `ResultRow` holds a pointer to its `ResultSet`, so a row taken from a temporary result may only be used within the same expression. Where I read several columns of one row, I keep the result in a named variable first. Finally, the opening comment has to change: "often" becomes wrong once steps 8 and 16 have their second start, and the second opening deserves a sentence there. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Builds store files as older schema versions left them, opens them through `AppDatabase` so that
  * they are upgraded to version 43, and checks the columns, rows and log lines that result. A
- * repair is tested by starting one version before its step, where it must act, and often again at
- * the step's own version, where it must not. Rows are read through the open database. Table
- * layouts and the stored version are read through a raw connection, after the database is closed.
+ * repair is tested by starting one version before its step, where it must act, and again at the
+ * step's own version, where it must not. An upgraded file is also opened a second time, which must
+ * neither upgrade nor repair it again. Rows are read through the open database. Table layouts and
+ * the stored version are read through a raw connection, after the database is closed.
  * The log is shared by the whole process, so it is cleared wherever its lines are counted.
  */
 #include "data/database/app_database.h"
@@ -56,9 +57,29 @@
         // file.
         if (prepare)
             prepare(sqlite::Connection::open(m_path));
+        return opened();
+    }
+
+    // The file of the last `upgraded`, with whatever `change` does to it, opened again as the next
+    // start of the program would. The database that upgraded it must be closed before.
+    std::unique_ptr<AppDatabase> reopened(const Prepare &change = {})
+    {
+        if (change)
+            change(sqlite::Connection::open(m_path));
+        // The lines of the first upgrade go, so that only those of this opening are looked at.
+        DebugLogService::shared().clear();
+        auto db = opened();
+        // The file is at the current version, so no upgrade may even start.
+        EXPECT_THAT(test::databaseLogLines().filter(QStringLiteral("onUpgrade")), ::testing::IsEmpty());
+        return db;
+    }
+
+    // Opens the latest file through the program.
+    std::unique_ptr<AppDatabase> opened()
+    {
         auto db = std::make_unique<AppDatabase>(DatabaseConnection::atPath(m_path));
-        // Waits until the upgrade is over. If a step failed, this query fails with the same error
-        // and the helper throws.
+        // Waits until the upgrade, if there is one, is over. If a step failed, this query fails
+        // with the same error and the helper throws.
         await(db->select(QStringLiteral("SELECT 1")));
         return db;
     }
@@ -128,8 +149,10 @@
     // table present but empty.
     EXPECT_EQ(rows(*db, QStringLiteral("SELECT COUNT(*) FROM undo_entries")).row(0).columnInt64(0),
               version >= 7 ? 1 : 0);
-    // The checks below open the file directly, so the program lets go of it first.
     db->close();
+    // One more start of the program, which finds nothing to upgrade. The checks below come after it
+    // and so cover both openings. They open the file directly, so the program lets go of it first.
+    reopened()->close();
 
     const sqlite::Connection raw = sqlite::Connection::open(m_path);
     EXPECT_EQ(test::userVersionOf(raw), 43);
@@ -237,6 +260,21 @@
         EXPECT_FALSE(columns.contains(QStringLiteral("is_category")));
         EXPECT_FALSE(columns.contains(QStringLiteral("parent_tile_id")));
     }
+
+    // A file already at version 8 keeps the four fields that the step resets. The target is the
+    // sample board, so that it names a board that exists.
+    auto later = upgraded(8, [](const sqlite::Connection &c) {
+        c.execute(QStringLiteral("INSERT INTO tiles (id, board_id, word_hebrew, word_category, tile_action, "
+                                 "navigation_board_id, is_anchored, is_core_pack, created_at, updated_at) "
+                                 "VALUES ('navigator', 'board-1', 'w', 'people', 'navigate', 'board-1', 1, 1, 1, 1)"));
+    });
+    const Tile kept =
+        later->tiles().map(rows(*later, QStringLiteral("SELECT * FROM tiles WHERE id = 'navigator'")).row(0));
+    EXPECT_FALSE(kept.deletedAt.has_value());
+    EXPECT_EQ(kept.tileAction, "navigate");
+    EXPECT_EQ(kept.navigationBoardId, std::optional<QString>(QStringLiteral("board-1")));
+    EXPECT_TRUE(kept.isAnchored);
+    EXPECT_TRUE(kept.isCorePack);
 }
 
 // A tile's picture before the upgrade. The fields use plain C types so that the tests can list
@@ -388,10 +426,16 @@
 TEST_F(MigrationTest, Step16ShowsTheCorePackOnEveryBoard)
 {
     // The update has no condition, so it turns the pack off on all boards before the upgrade.
-    auto db = upgraded(
-        15, [](const sqlite::Connection &c) { c.execute(QStringLiteral("UPDATE boards SET show_core_pack = 0")); });
+    auto hidePack = [](const sqlite::Connection &c) {
+        c.execute(QStringLiteral("UPDATE boards SET show_core_pack = 0"));
+    };
+    auto db = upgraded(15, hidePack);
     // Read with plain SQL, as no record carries this column.
     EXPECT_EQ(rows(*db, QStringLiteral("SELECT show_core_pack FROM boards")).row(0).columnInt64(0), 1);
+
+    // In a file that is past the step, a hidden pack was hidden on purpose and stays so.
+    auto later = upgraded(16, hidePack);
+    EXPECT_EQ(rows(*later, QStringLiteral("SELECT show_core_pack FROM boards")).row(0).columnInt64(0), 0);
 }
 
 TEST_F(MigrationTest, Step33GivesExistingSettingsTheHebrewInterface)
@@ -460,6 +504,47 @@
     auto later = upgraded(38, settingsRows);
     EXPECT_EQ(packs(*later),
               (QHash<QString, QString>{{"arasaac", "<null>"}, {"kivoru", "<null>"}, {"sclera", "<null>"}}));
+}
+
+TEST_F(MigrationTest, AnUpgradedFileIsNotRepairedAgainAtTheNextOpening)
+{
+    // From 7, the upgrade passes through every repair tested above.
+    upgraded(7)->close();
+
+    // The first row is one that step 15 would change, the second one that step 17 would.
+    const PictureRow tiles[] = {
+        {"replaced", "x", "arasaac", 21917, "old.png", false},
+        {"verb", "הולכת", "arasaac", 1, "old.png", false},
+    };
+    auto db = reopened([&](const sqlite::Connection &c) {
+        insertPictureRows(c, tiles);
+        // The states that steps 8, 23, 16, 33 and 38 look for, in this order.
+        c.execute(QStringLiteral("UPDATE tiles SET tile_action = 'navigate', navigation_board_id = 'board-1', "
+                                 "is_anchored = 1, is_core_pack = 1 WHERE id = 'tile-1'"));
+        c.execute(QStringLiteral("UPDATE tiles SET deleted_at = '2024-05-01 10:00:00' WHERE id = 'verb'"));
+        c.execute(QStringLiteral("UPDATE boards SET show_core_pack = 0"));
+        c.execute(QStringLiteral("UPDATE user_settings SET app_language = NULL, active_image_pack_id = NULL"));
+    });
+
+    const auto after = pictures(*db);
+    EXPECT_EQ(after.value(QStringLiteral("replaced")), "21917 old.png arasaac");
+    EXPECT_EQ(after.value(QStringLiteral("verb")), "1 old.png arasaac");
+    // The results are kept in variables because a row only points into its result.
+    const auto tile = rows(*db, QStringLiteral("SELECT tile_action, navigation_board_id, is_anchored, is_core_pack "
+                                               "FROM tiles WHERE id = 'tile-1'"));
+    ASSERT_EQ(tile.size(), 1u);
+    EXPECT_EQ(tile.row(0).columnText(0), "navigate");
+    EXPECT_EQ(tile.row(0).columnText(1), "board-1");
+    EXPECT_EQ(tile.row(0).columnInt64(2), 1);
+    EXPECT_EQ(tile.row(0).columnInt64(3), 1);
+    // The storage type tells a text that was kept from one turned into seconds.
+    const auto stamp = rows(*db, QStringLiteral("SELECT typeof(deleted_at) FROM tiles WHERE id = 'verb'"));
+    EXPECT_EQ(stamp.row(0).columnText(0), "text");
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT show_core_pack FROM boards")).row(0).columnInt64(0), 0);
+    const auto settings = rows(*db, QStringLiteral("SELECT app_language, active_image_pack_id FROM user_settings"));
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(settings.row(0).isNull(0));
+    EXPECT_TRUE(settings.row(0).isNull(1));
 }
 
 // ---- Columns added only when missing ----
